In the library sort dialog, pressing the left button on the empty space below the last line and dragging onto a line still moves a line: whichever one is current, even if it is not highlighted. The user never took hold of that line, so confirming the dialog can save an order nobody asked for. A press on that empty space should begin no drag, and a drop should move nothing when no line is selected. Dragging a line by pressing on it keeps its present result, and a press on the list's frame may still begin a drag of the selected line.

The sort dialog hands its list to a RowDragController with three callbacks, and the first of them is nullptr. That first callback, pressed, decides whether a left press at a given point may begin a drag, and the controller's contract is that every press may begin one when it is unset. So the dialog currently accepts a press anywhere on the list, including the empty space below the last line.

The second half of the problem is in dropRow and dropSelectedLine, which both take the line to move from libraryList->currentRow(). Neither of them knows where the press happened. If the press lands on a line, Qt makes that line current before the drag begins, and the answer is right. If it lands on empty space, the current row stays what it was, and that older line is the one that travels.

The comment in dropRow says that currentRow is -1 with no selection, and that is not reliable in Qt. The current item and the selection are separate things. When an item view receives the focus and has no current item, it makes the first one current without selecting it. The list is probably the first widget to get the focus when this dialog opens, so row 0 is probably current while nothing is highlighted.

Take A B C D E in a freshly opened dialog where row 0 is current and nothing is selected. The user presses below E, drags up and releases on C, which is row 2. Today dropRow passes target 2, selected 0 and count 5 to SortDropRow, which answers 2. dropSelectedLine then takes A out and inserts it at 2, so the list reads B C A D E. With the change the press is over the viewport but on no line, so the press callback answers false, no drag begins, and the order stays A B C D E.

The same thing happens with a line selected earlier. With B selected, a press on the empty space and a release on D, row 3, give A C D B E today, although B was not under the pointer when the button went down. Afterwards that gesture leaves A B C D E alone. A press on B itself followed by the same release still gives A C D B E, because the press callback answers true there and B is the selected line.

The fix for the press belongs in the pressed callback, since the controller offers it for exactly this decision. I could instead let the drag begin and refuse it at the drop, but the dialog would then have to remember where the press was, and the user would see a drag that cannot end in anything. Refusing the press is simpler and needs no state. Changing the controller's default is also wrong, because the main window's entry list shares that class and an unset callback is documented to accept every press.

The frame needs a deliberate choice. The dialog sets mouseOnFrame, so a press on the list's frame counts as one on the viewport, and the point passed to the callback then probably lies outside the viewport rectangle. indexAt finds no line at such a point, so a bare validity check would quietly cancel what that option asks for. I therefore test the viewport rectangle first and let a press outside it through, and I ask for a line only when the point is inside.

That choice is one reason to correct the row lookup as well. A frame press does not necessarily select anything, so with only the press check in place the line that merely has the focus could still be dragged from there. Reading the selection closes that: with nothing selected the row is -1, and SortDropRow already answers -1 for a negative selected row. It also makes dropSelectedLine do what its name says when it is called directly.

I put the lookup into a small helper, selectedRow, which asks the list for selectedItems and converts the first one to a row. The list is in SingleSelection mode, so there is at most one item and taking the first loses nothing. dropRow and dropSelectedLine must use the same helper. If one read the selection and the other the current row, the target could be worked out for one line while another was taken out of the list.

Ordinary use stays the same. In SingleSelection mode a plain press on a line both selects it and makes it current, and setCurrentRow does the same, so the two rows agree in those cases. They can differ when a line loses its highlight but remains current, which a press with Ctrl held can cause in some Qt versions. Such a line no longer moves, which follows from the rule that a drop with no selection moves nothing. SortDropRow itself needs no change.

The consequence matters beyond the dialog. Both places that run it take the result of lines() as the sorted names, and lines() simply returns what the list holds. An accidental move is therefore indistinguishable from an intended one once the user confirms. Neither lines() nor its signature is affected, so those callers need nothing.

A test should send a press below the last line, a move well past the controller's threshold of 10 pixels and a release on a line, then check that lines() is unchanged, once with a line selected and once with a line that is only current. It should also call dropSelectedLine with a current but unselected line and expect no move. Two more cases guard the other side: a drag that starts on a line still moves that line, and one that starts on the frame still moves the selected line. The comments on the controller's callbacks and on currentRow also have to change, because both would be false afterwards.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size sort dialog: a single-selection list filled once with the names, 确认 and 取消
- * below it, and a RowDragController that turns dragging a line into a move. While dragging, the
- * controller asks for the target row through a callback that uses dropRow; on a drop it calls
+ * below it, and a RowDragController that turns dragging a line into a move. On a press the
+ * controller asks mayBeginDrag, which refuses the empty space below the last line. While dragging,
+ * it asks for the target row through a callback that uses dropRow; on a drop it calls
  * dropSelectedLine. Both reduce to SortDropRow, which maps the row under the pointer and the
- * selected row to the row to move to. lines() reads back the list's present order.
+ * selected row to the row to move to. With no line selected, nothing moves. lines() reads back the
+ * list's present order.
  */
 #include "workbench/librarysortdialog.h"
 
 #include "workbench/rowdragcontroller.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +32,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The row of the selected line, or -1 when no line is selected. This is not always the current
+// row: a list that takes the focus makes its first line current without selecting it, and such a
+// line is not one that the user picked.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether a press of the left button at `at` (viewport coordinates of `list`) may begin a drag.
+// Inside the viewport it has to be on a line: a press on the empty space below the last line
+// selects nothing, so a drag from there would move a line that the user did not take hold of.
+bool mayBeginDrag(const QListWidget* list, const QPoint& at) {
+    if (!list->viewport()->rect().contains(at)) {
+        // The frame has no lines of its own; a press there drags the selected line.
+        return true;
+    }
+    return list->indexAt(at).isValid();
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     libraryList->setObjectName(QStringLiteral("libraryList"));
     libraryList->setToolTip(QStringLiteral("列表项"));
     libraryList->setGeometry(0, 0, kClientWidth, kListHeight);
+    // At most one line is selected, and it is the one that a drag moves (see selectedRow).
     libraryList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own item dragging is off, which leaves moves to the RowDragController set up below.
     libraryList->setDragEnabled(false);
@@ -65,10 +88,13 @@
     drag.endWithoutButton = true;
     drag.mouseOnFrame = true;
     drag.markPlacement = DropMarkPlacement::FromEdge;
-    // The controller is not stored in a member. It gets no first callback, a drop-row callback
-    // that answers -1 outside the viewport, and the drop action.
+    // The controller is not stored in a member. It gets a press callback that refuses the empty
+    // space below the last line, a drop-row callback that answers -1 outside the viewport, and the
+    // drop action.
     new RowDragController(libraryList, drag,
-                          {nullptr,
+                          {[this](Qt::MouseButton, const QPoint& at) {
+                               return mayBeginDrag(libraryList, at);
+                           },
                            [this](const QPoint& at) {
                                return libraryList->viewport()->rect().contains(at) ? dropRow(at)
                                                                                    : -1;
@@ -99,9 +125,9 @@
     const QModelIndex under = libraryList->indexAt(at);
     // Below the last line the target is the line count.
     const int target = under.isValid() ? under.row() : count;
-    // currentRow is the line being moved, so with no selection it is -1 and SortDropRow answers
-    // -1.
-    return SortDropRow(target, libraryList->currentRow(), count);
+    // The selected line is the one being moved. With no selection its row is -1, and SortDropRow
+    // answers -1 even if the list has a current line.
+    return SortDropRow(target, selectedRow(libraryList), count);
 }
 
 void LibrarySortDialog::dropSelectedLine(const QPoint& at) {
@@ -111,7 +137,8 @@
     }
     // Example: in A B C D E with B selected, a drop on D (row 3) takes B out, leaving A C D E.
     // Inserting at 3 then gives A C D B E, and row 3 is selected.
-    QListWidgetItem* line = libraryList->takeItem(libraryList->currentRow());
+    // dropRow answered for the selected line, so that same line is taken out here.
+    QListWidgetItem* line = libraryList->takeItem(selectedRow(libraryList));
     libraryList->insertItem(row, line);
     libraryList->setCurrentRow(row);
 }
